On the mission field the pointer can only pan the camera; zooming is left to the Q and E keys. A player with a mouse wheel gets no zoom from it, and on a touch screen, two fingers spread on the field do not zoom either, although the camera is called PachinkoPinchZoom. Let the scroll wheel and a two-finger pinch zoom the field within the existing zoom limits. The spot under the pointer, or between the fingers, should stay put as far as the camera bounds allow. Gestures that belong to the interface must not zoom. One-finger dragging should work as before.

PachinkoPinchZoom::Update clamps orthographicSize between zoomOutMin and zoomOutMx and then handles the pointer. That pointer code has one effect on the camera: while the pointer is held and dragging is set, it shifts the position until the grabbed world point is under the pointer again. Neither the scroll axis nor the touch list has any influence there, so zooming stays with the keyboard, which a phone does not have.

InputState already offers what is needed. Scroll() gives the wheel movement of the frame, and each Touch carries its position, its delta and its phase. With the delta I can work out where a finger was before the frame, so a pinch can be computed from one frame alone. That matters because remembering the previous finger distance would need a new member in the class declaration, whereas this approach keeps the whole change in the implementation.

For a pinch, the size is multiplied by the old finger distance divided by the new one. Take a 1080 by 1920 screen, a camera at the origin with size 8, and fingers moving from x 440 and 640 to x 340 and 740, both at y 960. Today, if the pointer follows the first finger and grabbed the field at x 440, the camera merely slides about 0.83 units to the right and the size stays 8. With the new lines the distance goes from 200 to 400, so the size becomes 4, and the camera stays at the origin because the midpoint remains at the screen centre.

For the wheel I multiply by 0.9 to the power of the scroll value. A fixed amount per step would feel coarse when zoomed in and sluggish when zoomed out, while a factor feels the same at any size. With size 8 and a scroll of 1, the size becomes 7.2; a scroll of -1 gives about 8.89. Positive scroll therefore zooms in. I assume that backends report about 1 per wheel notch, which still has to be checked.

Changing the size alone would zoom around the screen centre and make the thing the player points at drift away. ZoomTo therefore reads the world point under one screen position, sets the size, and moves the camera until that point lies under a second screen position. For the wheel both positions are the pointer. With the pointer at x 780 in the same starting view, world x 2 is under it; after the step to 7.2 the camera moves to x 0.2 and world x 2 is still there. For a pinch they are the old and new midpoints, so two fingers moving together also carry the field along.

The pan must not run in the same frame as a pinch. If the pointer follows the first finger, the pan would shift the camera for that finger and the pinch would then shift it again. I make the held branch skip when two or more touches are present. After the pinch I set touchStart to the world point now under the pointer, so that when the second finger lifts, dragging continues from there instead of jumping back to the point grabbed before the zoom.

The interface needs care, because a scroll may belong to a list and a finger may be holding the aim slider. While the pointer is held, dragging tells where the press began, and it is set only for a press off the interface. So a held press counts as being on the field exactly when dragging is true, even if the pointer has since slid off a slider. When nothing is held, IsPointerOverUI decides. This check comes after the press handling, so a press in the same frame is already taken into account.

Fingers very close together would make the ratio explode or divide by zero, so PinchFactor returns 1 when either distance is below one pixel. Only a touch in the Moved phase uses its delta; a touch that has just begun, rests or has ended counts as unmoved. This relies on delta covering the whole frame's movement, which is probably so but is worth confirming where touches are injected.

Both gestures clamp the new size to zoomOutMin and zoomOutMx before the anchor is applied. At a limit the wheel therefore does nothing, rather than sliding the camera without zooming. KeepInBounds still runs last, so near the edge of CameraBounds the anchor may give way to the bounds. With no scroll and fewer than two touches, neither new block acts and the held branch takes the same path as today.

Tests should pin down the 8 to 7.2 wheel step with its anchor, the pinch from 8 to 4, and clamping at both limits, using bounds wide enough not to interfere. They should also check that a scroll over a widget leaves the size alone, that a press begun on the interface blocks the pinch, and that lifting one finger after a pinch causes no jump.

@@ -30,6 +30,36 @@
 
 bool OnScreen(const engine::Camera& camera, const engine::Rect& r) {
     return r.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y});
+}
+
+// A scroll of 1 multiplies the camera's size by this, a scroll of -1 divides by it.
+constexpr float kScrollZoom = 0.9f;
+// Two touches closer than this many pixels give no usable pinch ratio.
+constexpr float kMinPinchPixels = 1.0f;
+
+// Where a touch was before this frame's movement. One that has just begun, rests or has ended
+// counts as unmoved.
+engine::Vec2 PositionBefore(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.delta
+                                                    : touch.position;
+}
+
+// What a pinch multiplies the camera's size by: fingers going from 200 to 400 pixels apart give
+// 0.5, which shows half as much of the world.
+float PinchFactor(const engine::Touch& a, const engine::Touch& b) {
+    const float before = engine::Vec2::Distance(PositionBefore(a), PositionBefore(b));
+    const float after = engine::Vec2::Distance(a.position, b.position);
+    if (before < kMinPinchPixels || after < kMinPinchPixels)
+        return 1.0f;
+    return before / after;
+}
+
+// Sets the size and moves the camera so that the world point now under the screen point `from`
+// lies under `to` afterwards. With both the same, that point stays where it is on the screen.
+void ZoomTo(engine::Camera& camera, float size, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 anchor = camera.ScreenToWorld(from);
+    camera.orthographicSize = size;
+    camera.position = camera.position + (anchor - camera.ScreenToWorld(to));
 }
 
 // t is not clamped, so callers keep it within 0 to 1; OnBeeContact does so because a survivor's
@@ -448,6 +478,7 @@
 
 // --- the camera ---
 
+// Keys first, then the pointer's drag, then pinch and scroll; the bounds have the last word.
 void PachinkoPinchZoom::Update() {
     if (!HiveCamera)
         return;
@@ -469,6 +500,8 @@
     HiveCamera->orthographicSize = std::clamp(HiveCamera->orthographicSize, zoomOutMin, zoomOutMx);
 
     const engine::Vec2 pointer = input.PointerPosition();
+    // With more than two fingers down, the first two make the pinch.
+    const bool pinching = input.TouchCount() >= 2;
     if (input.PointerDown() && !GetEngine().UI().IsPointerOverUI()) {
         dragging = true;
         // Keeps the world point grabbed by the press. A press on the interface never sets
@@ -476,11 +509,28 @@
         touchStart = HiveCamera->ScreenToWorld(pointer);
     } else if (input.PointerUp()) {
         dragging = false;
-    } else if (input.PointerHeld() && dragging) {
+    } else if (input.PointerHeld() && dragging && !pinching) {
+        // A pinch moves the camera itself, so panning as well would count a finger twice.
         // Shifts the camera until the grabbed point is under the pointer again: grabbed at x 3 and
         // now over x 5, the camera moves by -2.
         HiveCamera->position =
             HiveCamera->position + (touchStart - HiveCamera->ScreenToWorld(pointer));
+    }
+    // A held press belongs to where it began, so a slider being dragged never zooms the field;
+    // with nothing held, the pointer's place decides.
+    const bool onField = input.PointerHeld() ? dragging : !GetEngine().UI().IsPointerOverUI();
+    if (pinching && onField) {
+        const engine::Touch& a = input.GetTouch(0);
+        const engine::Touch& b = input.GetTouch(1);
+        const float size = HiveCamera->orthographicSize * PinchFactor(a, b);
+        ZoomTo(*HiveCamera, std::clamp(size, zoomOutMin, zoomOutMx),
+               (PositionBefore(a) + PositionBefore(b)) / 2.0f, (a.position + b.position) / 2.0f);
+        // Grabs anew, so the drag goes on without a jump when one finger is lifted.
+        touchStart = HiveCamera->ScreenToWorld(pointer);
+    }
+    if (input.Scroll() != 0.0f && onField) {
+        const float size = HiveCamera->orthographicSize * std::pow(kScrollZoom, input.Scroll());
+        ZoomTo(*HiveCamera, std::clamp(size, zoomOutMin, zoomOutMx), pointer, pointer);
     }
     KeepInBounds();
 }
